SeekInput spells out the same flush-and-marker sequence for the audio, subtitle and video queues, yet explains the order it depends on only in the audio branch. Keep that sequence and its reason in one place, so the branches cannot drift apart. Seeking must behave as before.

After a successful seek, SeekInput goes through the audio, subtitle and video queues in turn. For each open stream it calls PacketQueueFlush and then PacketQueuePutMarker with pkFlush. The order matters, because flushing after the marker was queued would delete the marker, and the decoder would not be told to drop what it holds. Within SeekInput, that reason is written down only in the audio branch. The other two branches repeat the pair without a word, so someone changing one of them could easily miss the rule.

I want a small helper in the anonymous namespace, RestartQueue, that does the flush and then queues the marker, with the explanation above it. I leave PacketQueueFlush itself alone: its name promises only an empty queue, and other uses of it probably rely on that. A loop over the three queues would not be simpler either, because the video branch also takes ClockLock and holds the clock, and the subtitle queue gets a different serial.

That serial is the one detail that is easy to lose. The subtitle call leaves out the last argument of PacketQueuePutMarker, whose default is 0, while audio and video pass the new SeekSerial value. I make the serial a required parameter of the helper, so the subtitle branch passes 0 visibly. If SeekSerial goes from 4 to 5, the audio and video markers carry 5 and the subtitle marker carries 0, under the present lines and the new ones alike. A queue whose stream index is -1 is still skipped, and the order of audio, subtitles, video stays.

For example, an audio queue holding three data packets when that seek succeeds is emptied and then given one pkFlush node with serial 5, both before and after the change. A test of this should pin down that the first node taken from each open queue after a seek is the flush marker with the serial named above, and that no packet queued before the seek comes out. The result of PacketQueuePutMarker is ignored today, and I keep it that way, since handling a failed allocation would be a change of behaviour.

@@ -551,6 +551,13 @@
     AState->InputEndSerial = serial;
 }
 
+// Makes a decoder start afresh after a seek. Flush first, marker second: the marker is then ahead
+// of the packets read from the new position, while the other order would delete it.
+void RestartQueue(TPacketQueue& AQueue, int ASerial) {
+    PacketQueueFlush(AQueue);
+    PacketQueuePutMarker(AQueue, pkFlush, ASerial);
+}
+
 // One full queue is enough to stop reading, even if another is empty. Sizes are bytes including
 // the overhead per node, and the check comes before a read, so a queue can exceed its limit by a
 // packet.
@@ -576,19 +583,12 @@
     if (ret >= 0) {
         std::lock_guard lock(AState->ComponentLock);
         const int serial = ++AState->SeekSerial;
-        if (AState->AudioStream >= 0) {
-            // Flush first, marker second: the marker is then ahead of the packets read from the
-            // new position, while the other order would delete it.
-            PacketQueueFlush(AState->AudioQ);
-            PacketQueuePutMarker(AState->AudioQ, pkFlush, serial);
-        }
-        if (AState->SubtitleStream >= 0) {
-            PacketQueueFlush(AState->SubtitleQ);
-            PacketQueuePutMarker(AState->SubtitleQ, pkFlush);
-        }
+        if (AState->AudioStream >= 0)
+            RestartQueue(AState->AudioQ, serial);
+        if (AState->SubtitleStream >= 0)
+            RestartQueue(AState->SubtitleQ, 0);
         if (AState->VideoStream >= 0) {
-            PacketQueueFlush(AState->VideoQ);
-            PacketQueuePutMarker(AState->VideoQ, pkFlush, serial);
+            RestartQueue(AState->VideoQ, serial);
             std::lock_guard clock(AState->ClockLock);
             // The clock is read before its two fields change, then held at that value, so it does
             // not run on while the picture after the seek is awaited.
